Once a listed command is deleted, Tcl reports its name as the empty string. Asking a list entry for its command's name then replaces a good kept name with an empty one, and looking up the empty name returns the deleted command's entry. A name already kept should survive the deletion, and a deleted command should not be found by name, so that filters do not run under or match a blank name.

The command's current name in these two functions comes from Tcl_GetCommandName. For a command that has been deleted but is still referenced, that function returns the empty string, because the command no longer has an entry in its namespace's command table. IvraCommandListName treats any difference from the kept name as a rename, so it releases the kept value and stores an empty one. IvraCommandListFindName compares the same empty string with the text it is given, so the text "" matches a deleted command. The filter code stores the result of IvraCommandListName as the filter name of a stack node and as the method name of a search, so a filter that is deleted while its entry is still in use probably shows up there without a name.

Two examples show the difference. Suppose an entry has kept "log" and its command is then deleted. At present strcmp compares "log" with "", finds them different, and the function returns a new empty value; with the change it returns the kept "log". Now suppose a list holds only that entry and IvraCommandListFindName is called with "". At present both first characters are the terminating null, strcmp gives 0 and the deleted command's entry is returned; with the change the loop moves on and the result is nullptr.

The test has to separate a deleted command from a live one, and an empty name alone cannot do that, because Tcl allows a live command whose name is the empty string. The command epoch does not fit either: it also moves on a rename, so relying on it would freeze the old name in exactly the case that the comparison in IvraCommandListName exists for. I therefore check the hPtr field of the Command record, which is what Tcl_GetCommandName itself depends on. It is null once the command has left its table, and it is set again to the new entry after a rename. The record is safe to read because each entry holds a reference on its command. A small static helper keeps this rule in one place for both functions.

Some cases keep their present result. An entry that never kept a name before the deletion still gets an empty value, since there is nothing better to return. A rename from "log" to "audit" still replaces the kept value. If the command is renamed and then deleted without its name being asked for in between, the entry returns "log", the last name it kept, and the comment should say so. In IvraCommandListFindName I put the new check after the string comparison, so it runs only when the text already matches.

A test should delete a command after its entry has kept a name and expect that name back, and should also confirm that a rename is still followed. For the lookup, it should expect no entry for "" when the only candidate is deleted, and the right entry when a live command really is named "".

@@ -42,11 +42,31 @@
 /*
  *----------------------------------------------------------------------
  *
+ * CommandHasName --
+ *
+ *	Whether the command still has a name. A deleted one has left the
+ *	command table of its namespace, and Tcl_GetCommandName gives the
+ *	empty string for it, which may also be the name of a live command.
+ *	The command epoch does not tell: it moves with a rename, too.
+ *
+ *----------------------------------------------------------------------
+ */
+
+static bool
+CommandHasName(Tcl_Command cmd)
+{
+    return reinterpret_cast<Command *>(cmd)->hPtr != nullptr;
+}
+
+/*
+ *----------------------------------------------------------------------
+ *
  * IvraCommandListName --
  *
  *	The entry's command name as a value, kept in the entry. A rename
  *	shows as a name that differs from the one kept, which is then made
- *	again.
+ *	again. Once the command is deleted, the name last kept stays; it is
+ *	empty only when none was kept before.
  *
  *----------------------------------------------------------------------
  */
@@ -56,7 +76,8 @@
 {
     const char *name = Tcl_GetCommandName(interp, entry->cmdPtr);
     if (entry->nameObj != nullptr) {
-	if (std::strcmp(TclGetString(entry->nameObj), name) == 0) {
+	if (!CommandHasName(entry->cmdPtr)
+		|| std::strcmp(TclGetString(entry->nameObj), name) == 0) {
 	    return entry->nameObj;
 	}
 	Tcl_DecrRefCount(entry->nameObj);
@@ -168,7 +189,8 @@
  * IvraCommandListFind, IvraCommandListFindName --
  *
  *	The first entry holding the command, or whose command's simple name
- *	is the given text; NULL when there is none.
+ *	is the given text; NULL when there is none. A deleted command has no
+ *	name, so the empty text does not find it.
  *
  *----------------------------------------------------------------------
  */
@@ -187,7 +209,8 @@
 {
     for (; list != nullptr; list = list->next) {
 	const char *cmdName = Tcl_GetCommandName(nullptr, list->cmdPtr);
-	if (cmdName[0] == name[0] && std::strcmp(cmdName, name) == 0) {
+	if (cmdName[0] == name[0] && std::strcmp(cmdName, name) == 0
+		&& CommandHasName(list->cmdPtr)) {
 	    return list;
 	}
     }
